When the session bus is missing or does not answer, a second start of the application is not recognised: it prints a warning and carries on, so two instances fight over one shortcut and show two tray icons. A second start on the same X display should also be recognised when neither start gets an answer from a session bus, provided the user's runtime directory and the display are known. It should then end as it does today when the bus name is taken, with the same message and exit code 0. Where the check cannot be made, the application should still start.

The start asks `platform::single_instance::claim` for the application's identifier, and at that point `run` ends with code 0 only when the refusal is `kAlreadyRunning`. The other refusal, `kNoSessionBus`, only prints the "[startup] no session bus" warning, and the start goes on. The comment above the claim says why a second instance is harmful: both fight over one shortcut and show two tray icons. In a session without a bus, nothing prevents exactly that.

I need a second thing to claim that does not depend on the bus. A file in `XDG_RUNTIME_DIR` locked with `flock` fits well, because the directory belongs to the user and the kernel drops the lock when the process ends, even after a crash. A file holding a process id would need checks for stale content, and a file whose mere existence means "running" would block every start after a crash. With `flock`, a leftover file does no harm, so I never delete it. Deleting it at exit would also open a race in which two starts lock two different files under one name.

The lock has to be per display rather than per user. The shortcut is grabbed on the X server, so instances on two different displays do not compete for it, and a single file per user would refuse the second one for no reason. I therefore build the file name from `config::kIdentifier` and the value of `DISPLAY`. That value may contain a slash, so I replace slashes in the name before joining it to the directory. The text of `DISPLAY` is compared as it stands, so `:0` and `:0.0` count as different displays. I accept that, since programs in one session normally inherit the same value.

I take the lock only when the bus gives no answer, not on every start. The bus name stays the authority where it exists, and nothing changes for those starts. The consequence is that an instance holding the bus name does not hold the lock, so a start without a bus still cannot notice it. The warning that another instance may be running therefore remains true even when the lock succeeds, and I keep printing it with its present text.

Take two starts with `XDG_RUNTIME_DIR` set to `/run/user/1000`, `DISPLAY` set to `:0` and no bus. Today both get `kNoSessionBus`, both print the warning and both go on to create the builder. With the lock, the first start still warns and goes on. The second finds the file locked, prints the "already running" message and exits with code 0. If the second start has `DISPLAY` set to `:1` instead, it locks a different file and goes on with the warning, as it does today.

Only a lock held by another process may stop a start, which `flock` reports as `EWOULDBLOCK` because I pass `LOCK_NB`. If either variable is unset or empty, if the file cannot be opened, or if `flock` fails for another reason, the claim counts as granted and the start behaves as it does now. Refusing to run because of an unusual file system would be worse than the missing check.

The descriptor must stay open for the life of the process, so on success I deliberately do not close it. `O_CLOEXEC` keeps the lock from passing to programs the application launches, which could otherwise hold it after the application has ended. The runtime directory may also be cleaned periodically, and removing the file would let a later start lock a fresh one. The sticky bit is the conventional way to exempt a file from that, so I create the file with it.

A test should start the program twice without a bus on one display and expect the second process to exit with code 0 while the first keeps running. It should also kill the first and check that a new start succeeds although the file is still there. Further cases are two displays side by side and a start with `XDG_RUNTIME_DIR` unset, both of which must go on.

@@ -1,20 +1,28 @@
 /*
  * Starts the application and ends the process with its exit code. It claims the single instance
- * first, then loads the builder with plugins, states and handlers, and builds the context on a
- * separate thread. The builder then runs with that context until the application ends. Both the
- * normal end and the failures reported here leave through an exit or abort call, so nothing placed
- * after them would run.
+ * first, on the session bus or, where that does not answer, with a lock file. It then loads the
+ * builder with plugins, states and handlers, and builds the context on a separate thread. The
+ * builder then runs with that context until the application ends. Both the normal end and the
+ * failures reported here leave through an exit or abort call, so nothing placed after them would
+ * run.
  */
 #include "app/run.hpp"
 
+#include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "app/assembly.hpp"
 #include "app/dispatcher.hpp"
@@ -39,6 +47,27 @@
 namespace {
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
+
+// Stands in for the bus name where no session bus answers: locks a file in the user's runtime
+// directory, one per X display. False only when another process holds that lock; where it cannot
+// be tried, the start is not held up.
+bool claim_display() {
+  const char* dir = std::getenv("XDG_RUNTIME_DIR");
+  const char* display = std::getenv("DISPLAY");
+  if (!dir || !*dir || !display || !*display) return true;
+
+  std::string name = std::string(config::kIdentifier) + "-" + display + ".lock";
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path = std::string(dir) + "/" + name;
+  // The sticky bit exempts the file from periodic clean-ups of the runtime directory.
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR | S_ISVTX);
+  if (fd < 0) return true;
+  // The descriptor stays open on purpose: the lock lasts until the process ends.
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  const int error = errno;
+  ::close(fd);
+  return error != EWOULDBLOCK;
+}
 
 // Builds the context on a thread of its own with an 8 MiB stack, and waits for it.
 shell::Context build_context_on_thread(shell::AssetTable assets) {
@@ -89,12 +118,16 @@
 void run(std::function<void(const shell::AppHandle&)> on_started, std::optional<auth::Endpoints> endpoints) {
   // Two instances would fight over one shortcut and show two tray icons.
   auto instance = platform::single_instance::claim(config::kIdentifier);
-  if (!instance && instance.error() == platform::single_instance::Refusal::kAlreadyRunning) {
+  const bool already_running =
+      !instance && (instance.error() == platform::single_instance::Refusal::kAlreadyRunning ||
+                    !claim_display());
+  if (already_running) {
     std::fprintf(stderr, "Lexorin is already running.\n");
     // A second start is not treated as a failure, hence code 0 where the failures below use 101.
     std::exit(0);
   }
-  // Any other refusal only warns, and the start goes on without the claim.
+  // Without a bus the start goes on, but it still warns: an instance that owns the bus name does
+  // not hold the display's lock, so it would go unnoticed here.
   if (!instance) std::fprintf(stderr, "[startup] no session bus: another Lexorin may be running\n");
 
   shell::Builder builder;
